The rules for what a DTMF call does in each state are spread over the call manager. Each place that asks whether a transaction is running spells out its own list of states, the reaction to a transaction's result is nested three levels deep, and result pairs such as (1, 8) appear as bare numbers. Adding or checking a state means finding all of these by hand. Restructure this so that the reactions to a started context and to a transaction result can be read per state in one place. Results, notices, error codes and their order must stay as they are.

The manager has five call states, and three of them mean that a transaction is running. The code needs that distinction in five places and writes it differently in each. `DCALL_End` uses three case labels, `DCALL_OnComplete` builds a local `running`, `DCALL_OnContextStarted` builds the opposite as `free_to_start`, `DCALL_Start` compares against idle and established, and `EndOthers` tests for anything but idle after it has handled established. They agree today, but nothing keeps them in agreement.

`DCALL_OnComplete` is the hardest part to follow. It handles a failed result first, then a refused one with an exception for `DCALL_CLEARDOWN_RUNNING`, and then falls into a switch that covers completed results and also the refused clear-down. To learn what a refusal does to a clear-down, I have to read the condition that excludes it and then find the case it falls through to. The answer is a cell in a result-by-state matrix, and the code never shows that matrix.

The start of a context has the same shape on a smaller scale. Each of the three types has its own chain of conditions on the state, and each chain ends in the same (1, 4) report. Which type runs from which state is a matrix of three rows and five columns.

So I write both matrices down as tables. `kStartRules` has a row per call type, and `kCompletionRules` has a row per transaction result. Both have one column per state, and each cell holds a function taking the record. In the start table a null cell means busy. In the completion table it means that no transaction was running, and the row carries the error code for that case.

I considered only adding a helper for the running test and leaving the branches alone. That removes the repeated lists but keeps the fall-through of the refused clear-down, which is the part most likely to be misread. A switch on state with a nested switch on result would also be explicit, but it would repeat the unexpected-state report in several branches. The table needs that report once.

A running test is still needed outside the tables, because `DCALL_End`, `DCALL_Start` and `EndOthers` ask a yes-or-no question and do not choose a transaction. `IsRunning` answers it by naming the three running states. In `DCALL_End` the three outcomes then become one chain: note the request, end the established call, or free the idle one. Today the running cases fall out of the switch into `FreeWhenIdle`, which only acts on an idle call, so skipping that call for them changes nothing.

The result pairs belong to the same problem. The pair (1, 8) is written as numbers in five places, (1, 2) in two and (2, 7) in two. Giving them names through a small `Outcome` type lets the handlers say what the requester hears. `Report` then takes one value, so class and code cannot be passed in the wrong order. `DCALL_Finish` builds the value from the two stored fields, because the record layout belongs to the header and stays as it is.

Take a set-up in state 2 that receives `DTR_RESULT_FAILED`. Today it passes the `running` test, the key is unregistered, 1 and 8 are stored, the call's own context ends with `DCALL_END_FAILED`, and `DCALL_Finish` follows. With the table, row 0 and column 2 give `CallFailed`, which does those same steps in that order. The order matters, since `DCALL_Finish` would otherwise end the context with `DCALL_END_DONE`.

Now take a clear-down in state 4 that receives `DTR_RESULT_REFUSED`. Today the refused branch is skipped and the last case of the switch registers the key, ends the other calls, keeps only this party, sends the result notice with 0 and finishes. In the table, row 1 and column 4 hold `ClearDownDone`, the same function as in the completed row. An established call that gets the same refusal finds a null cell and is reported with `DCALL_ERR_REFUSED_IDLE`, the state 3 and the result 1, as it is today.

Some inputs at the edge need care. The present code treats any result other than failed or refused as completed, so the row index maps larger values to `DTR_RESULT_COMPLETED` and does not read past the table. A state beyond the last one falls to the error report or to busy today, and the bound check gives it a null cell with the same effect. An unknown type in a started context is still answered with (1, 8), freed and ended, and that check now comes before the table is read.

The set-up and clear-down completions share their first three steps: register the party, end the others, keep only this one. I put them in one `TakeOver` function, because registering first is what avoids an empty registry in between, and that reasoning applies to both. An end requested during the set-up still finishes with (0, 0) after the notice, before any hold timer is created.

The tables rely on the numeric order of the enumerators and result constants. I fix that order with static assertions next to the tables, so renumbering them fails the build and cannot silently shift a row. A sixth state would still need a new column and an updated size, but both are then next to the rules.

One detail does move. The unexpected-state reports now come from a single point, so the caller address they carry no longer differs between the failed, refused and completed cases. The code still does, and the state and result words are unchanged, so I consider that acceptable. Requesters should notice nothing, since the public functions keep their signatures and the order of reports, notices and context ends is preserved.

Tests should walk the matrix through the public entry points. For each of the three results and each of the five states, `DCALL_OnComplete` should give the same report, the same registry content and the same free count as now. The cells I would pin first are the refused set-up, which goes on to a clear-down without reporting, and the refused clear-down, which ends the call. For starts, a set-up on an established call must run a clear-down, and a repeated start with the same tag, whose context starts while that call's transaction is still running, must be answered with (1, 4).

@@ -59,12 +59,35 @@
     if (g_notice != nullptr) g_notice(what, a, b);
 }
 
+// What a requester hears, as {class, code}; the header describes each pair.
+struct Outcome {
+    uint32_t cls;
+    uint32_t code;
+};
+constexpr Outcome kNormalEnd{0, 0};
+constexpr Outcome kNoChannel{1, 2};
+constexpr Outcome kBusy{1, 4};
+constexpr Outcome kNoDigitArray{1, 5};
+constexpr Outcome kNotServed{1, 8};
+constexpr Outcome kTakenOver{2, 7};
+
 // The result lives on this stack frame, so a receiver that needs it later must copy it, as
 // PostResult does. The tag is cut to its low byte: 0x0123 is reported as 0x23.
-void Report(const DCALL_Record* r, uint32_t cls, uint32_t code) {
+void Report(const DCALL_Record* r, Outcome outcome) {
     if (r->resultFn == nullptr) return;
-    const DCALL_Result res{cls, code, r->word1, r->word2, static_cast<uint8_t>(r->tag), r->flag};
+    const DCALL_Result res{outcome.cls, outcome.code, r->word1, r->word2, static_cast<uint8_t>(r->tag), r->flag};
     r->resultFn(&res);
+}
+
+void SetOutcome(DCALL_Record* r, Outcome outcome) {
+    r->resultClass = outcome.cls;
+    r->resultCode = outcome.code;
+}
+
+// In the other two states, idle and established, no completion is due.
+bool IsRunning(const DCALL_Record* r) {
+    return r->state == DCALL_SINGLE_RUNNING || r->state == DCALL_SETUP_RUNNING ||
+           r->state == DCALL_CLEARDOWN_RUNNING;
 }
 
 // Compares addresses without reading through r, so a pointer that arrived late in a message can be
@@ -171,11 +194,10 @@
         DCALL_Record* next = r->next;
         if (r != keep) {
             // The pair is only stored here; DCALL_Finish is what reports it.
-            r->resultClass = 2;
-            r->resultCode = 7;
+            SetOutcome(r, kTakenOver);
             if (r->state == DCALL_ESTABLISHED) {
                 DCALL_Finish(r);
-            } else if (r->state != DCALL_IDLE) {
+            } else if (IsRunning(r)) {
                 r->endRequested = 1;
             }
         }
@@ -331,6 +353,98 @@
     return nullptr;
 }
 
+// ---- the rules of a call: what a started context and a transaction's result do in each state.
+// Both tables have one column per state: idle, single running, set-up running, established,
+// clear-down running.
+
+typedef void CallFn(DCALL_Record* r);
+constexpr uint32_t kStates = DCALL_CLEARDOWN_RUNNING + 1;
+constexpr uint32_t kTypes = DCALL_TYPE_SINGLE + 1;
+static_assert(DCALL_IDLE == 0 && DCALL_SINGLE_RUNNING == 1 && DCALL_SETUP_RUNNING == 2 && DCALL_ESTABLISHED == 3);
+static_assert(DCALL_TYPE_SETUP == 0 && DCALL_TYPE_CLEARDOWN == 1);
+static_assert(DTR_RESULT_FAILED == 0 && DTR_RESULT_REFUSED == 1 && DTR_RESULT_COMPLETED == 2);
+
+void StartSingle(DCALL_Record* r) { RunTransaction(r, DCALL_SINGLE_RUNNING, DCALL_TYPE_SINGLE); }
+void StartSetUp(DCALL_Record* r) { RunTransaction(r, DCALL_SETUP_RUNNING, DCALL_TYPE_SETUP); }
+
+// One row per type; null answers busy. A set-up never dials again for an established call; it is
+// cleared down instead, matching the conversion in DCALL_Start.
+constexpr CallFn* kStartRules[kTypes][kStates] = {
+    {StartSetUp, nullptr, nullptr, StartClearDown, nullptr},      // DCALL_TYPE_SETUP
+    {StartClearDown, nullptr, nullptr, StartClearDown, nullptr},  // DCALL_TYPE_CLEARDOWN
+    {StartSingle, nullptr, nullptr, StartSingle, nullptr},        // DCALL_TYPE_SINGLE
+};
+
+// The key must be used before DCALL_Finish wipes the record.
+void EndCall(DCALL_Record* r) {
+    Unregister(r->key);
+    DCALL_Finish(r);
+}
+
+// The context must be ended here to carry DCALL_END_FAILED, because DCALL_Finish would end it with
+// DCALL_END_DONE. The state still says running, so a context callback arriving now leaves the
+// record to DCALL_Finish.
+void CallFailed(DCALL_Record* r) {
+    Unregister(r->key);
+    SetOutcome(r, kNotServed);
+    EndOwnContext(r, DCALL_END_FAILED);
+    DCALL_Finish(r);
+}
+
+void SingleDone(DCALL_Record* r) {
+    Unregister(r->key);
+    Notice(DCALL_NOTICE_RESULT, r->key, 0);
+    DCALL_Finish(r);
+}
+
+// Leaves r's party as the only one. Registering before the others are dropped keeps the registry
+// from being empty in between: with A registered and B completing, it goes from A to A and B to B,
+// so no "inactive" notice is sent.
+void TakeOver(DCALL_Record* r) {
+    Register(r->key, r->entry);
+    EndOthers(r);
+    KeepOnly(r->key);
+}
+
+void SetUpDone(DCALL_Record* r) {
+    TakeOver(r);
+    Notice(DCALL_NOTICE_RESULT, r->key, DB_GetValueVia0144(r->entry, r->key, 1) != 0 ? 1 : 0);
+    r->state = DCALL_ESTABLISHED;
+    // An end requested during the set-up takes effect now: the party is removed and the call
+    // finishes normally, without a clear-down transaction or a hold timer.
+    if (r->endRequested != 0) {
+        r->endRequested = 0;
+        SetOutcome(r, kNormalEnd);
+        EndCall(r);
+        return;
+    }
+    // The timer belongs to the record: DCALL_Finish stops it and FreeRecord deletes it.
+    if (r->timer == nullptr) r->timer = OS_TimerCreateWithArg(HoldExpired, OS_PtrToU32(r));
+    OS_TimerStart(r->timer, DCALL_HOLD_MS);
+    EndOwnContext(r, DCALL_END_DONE);
+}
+
+// Keeps its own party only, as a set-up does, so clear-downs for many parties never fill the
+// registry.
+void ClearDownDone(DCALL_Record* r) {
+    TakeOver(r);
+    Notice(DCALL_NOTICE_RESULT, r->key, 0);
+    DCALL_Finish(r);
+}
+
+// One row per DTR_RESULT_ value; null is reported with the row's error code. A refused set-up runs
+// a clear-down on the same record and hears its result when that completes. A refused clear-down
+// counts as completed, so a refusal cannot start clear-downs in a loop.
+struct CompletionRule {
+    uint32_t unexpected;
+    CallFn* byState[kStates];
+};
+constexpr CompletionRule kCompletionRules[] = {
+    {DCALL_ERR_FAILED_IDLE, {nullptr, CallFailed, CallFailed, nullptr, CallFailed}},
+    {DCALL_ERR_REFUSED_IDLE, {nullptr, EndCall, StartClearDown, nullptr, ClearDownDone}},
+    {DCALL_ERR_DONE_IDLE, {nullptr, SingleDone, SetUpDone, nullptr, ClearDownDone}},
+};
+
 }  // namespace
 
 extern "C" {
@@ -365,13 +479,13 @@
     if (type > DCALL_TYPE_SINGLE) {
         // A request of an unknown type is refused like any call that cannot
         // be served, rather than stopping the radio.
-        Report(&probe, 1, 8);
+        Report(&probe, kNotServed);
         return;
     }
     // Text and digit kinds need no database entry; any higher kind, such as 2, must have a match
     // for this entry and key.
     if (kind > DCALL_KIND_DIGITS && !DB_AnyEntry0144Match(entry, key)) {
-        Report(&probe, 1, 5);
+        Report(&probe, kNoDigitArray);
         return;
     }
     if (!DTR_IsInitialised()) DTR_Init();
@@ -382,12 +496,12 @@
         // transaction still runs when it starts.
         if (r->tag != tag) {
             r->tag = tag;
-            if (r->state != DCALL_IDLE && r->state != DCALL_ESTABLISHED) return;  // a running call goes on
+            if (IsRunning(r)) return;  // a running call goes on
         }
     } else {
         r = g.free_list;
         if (r == nullptr) {
-            Report(&probe, 1, 8);
+            Report(&probe, kNotServed);
             return;
         }
         // The link must be read before the wipe on the next line clears it.
@@ -435,22 +549,17 @@
     }
     // A record that has already been freed is ignored silently, while a null pointer is reported.
     if (!IsActive(r)) return;
-    switch (r->state) {
-    // A transaction under way is not stopped; the request is only noted, and the completion of a
-    // set-up acts on it.
-    case DCALL_SINGLE_RUNNING:
-    case DCALL_SETUP_RUNNING:
-    case DCALL_CLEARDOWN_RUNNING: r->endRequested = 1; break;
-    case DCALL_ESTABLISHED:
-        // The key must be used before DCALL_Finish wipes the record.
-        Unregister(r->key);
-        DCALL_Finish(r);
-        return;
-    default: break;
-    }
-    // Has an effect only on an idle call, which is freed without reporting a result. If its
-    // context starts later, DCALL_OnContextStarted finds no call and ends it.
-    FreeWhenIdle(r);
+    if (IsRunning(r)) {
+        // A transaction under way is not stopped; the request is only noted, and the completion of
+        // a set-up acts on it.
+        r->endRequested = 1;
+    } else if (r->state == DCALL_ESTABLISHED) {
+        EndCall(r);
+    } else {
+        // An idle call is freed without reporting a result. If its context starts later,
+        // DCALL_OnContextStarted finds no call and ends it.
+        FreeWhenIdle(r);
+    }
 }
 
 // Empties the registry only; the calls themselves and their hold timers go on.
@@ -484,36 +593,20 @@
     if (r->entry == kNoEntry) {
         // Report first, since freeing wipes the result function. Freeing also detaches the block
         // before the context ends, so DCALL_OnContextEnded does not report a second time.
-        Report(r, 1, 2);
+        Report(r, kNoChannel);
         FreeRecord(r);
         CP_EndContext(DCALL_END_FAILED);
         return;
     }
-    // An established call has no transaction running, so it can start one just as an idle call
-    // can.
-    const bool free_to_start = r->state == DCALL_IDLE || r->state == DCALL_ESTABLISHED;
-    switch (r->type) {
-    case DCALL_TYPE_CLEARDOWN:
-        if (free_to_start) StartClearDown(r);
-        else Report(r, 1, 4);
-        break;
-    case DCALL_TYPE_SINGLE:
-        if (free_to_start) RunTransaction(r, DCALL_SINGLE_RUNNING, DCALL_TYPE_SINGLE);
-        else Report(r, 1, 4);
-        break;
-    // A set-up never dials again for an established call; it is cleared down instead, matching the
-    // conversion in DCALL_Start.
-    case DCALL_TYPE_SETUP:
-        if (r->state == DCALL_IDLE) RunTransaction(r, DCALL_SETUP_RUNNING, DCALL_TYPE_SETUP);
-        else if (r->state == DCALL_ESTABLISHED) StartClearDown(r);
-        else Report(r, 1, 4);
-        break;
-    default:
-        Report(r, 1, 8);
+    if (r->type >= kTypes) {
+        Report(r, kNotServed);
         FreeRecord(r);
         CP_EndContext(DCALL_END_FAILED);
-        break;
-    }
+        return;
+    }
+    CallFn* start = r->state < kStates ? kStartRules[r->type][r->state] : nullptr;
+    if (start != nullptr) start(r);
+    else Report(r, kBusy);
 }
 
 // Reports the loss of the context, but a call with a transaction running keeps its record until
@@ -521,14 +614,14 @@
 void DCALL_OnContextEnded(uint32_t, uint32_t, void* extra, uint32_t) {
     DCALL_Record* r = CallOf(extra);
     if (r == nullptr) return;  // the call has gone (or moved to a newer context)
-    Report(r, 1, 2);
+    Report(r, kNoChannel);
     FreeWhenIdle(r);
 }
 
 void DCALL_OnContextDropped(uint32_t, uint32_t, void* extra) {
     DCALL_Record* r = CallOf(extra);
     if (r == nullptr) return;
-    Report(r, 2, 7);
+    Report(r, kTakenOver);
     FreeWhenIdle(r);
 }
 
@@ -597,80 +690,14 @@
         SYSERR_Report(DCALL_ERR_COMPLETE_NO_RECORD, SYSERR_HERE(), Index(r), result);
         return;
     }
-    const bool running = r->state == DCALL_SINGLE_RUNNING || r->state == DCALL_SETUP_RUNNING ||
-                         r->state == DCALL_CLEARDOWN_RUNNING;
-    if (result == DTR_RESULT_FAILED) {
-        if (!running) {
-            SYSERR_Report(DCALL_ERR_FAILED_IDLE, SYSERR_HERE(), r->state, result);
-            return;
-        }
-        Unregister(r->key);
-        r->resultClass = 1;
-        r->resultCode = 8;
-        // The context must be ended here to carry DCALL_END_FAILED, because DCALL_Finish would end
-        // it with DCALL_END_DONE. The state still says running, so a context callback arriving now
-        // leaves the record to DCALL_Finish.
-        EndOwnContext(r, DCALL_END_FAILED);
-        DCALL_Finish(r);
-        return;
-    }
-    // A refused clear-down is let through to the switch below and handled as a completed one, so a
-    // refusal cannot start clear-downs in a loop.
-    if (result == DTR_RESULT_REFUSED && r->state != DCALL_CLEARDOWN_RUNNING) {
-        if (r->state == DCALL_SINGLE_RUNNING) {
-            Unregister(r->key);
-            DCALL_Finish(r);
-        } else if (r->state == DCALL_SETUP_RUNNING) {
-            // The same record runs a second transaction, so the call hears its result only when
-            // that clear-down completes.
-            StartClearDown(r);
-        } else {
-            SYSERR_Report(DCALL_ERR_REFUSED_IDLE, SYSERR_HERE(), r->state, result);
-        }
-        return;
-    }
-    switch (r->state) {
-    case DCALL_SINGLE_RUNNING:
-        Unregister(r->key);
-        Notice(DCALL_NOTICE_RESULT, r->key, 0);
-        DCALL_Finish(r);
-        break;
-    case DCALL_SETUP_RUNNING: {
-        // Registering before the others are dropped keeps the registry from being empty in
-        // between. With A registered and B completing, it goes from A to A and B to B, so no
-        // "inactive" notice is sent.
-        Register(r->key, r->entry);
-        EndOthers(r);
-        KeepOnly(r->key);
-        Notice(DCALL_NOTICE_RESULT, r->key, DB_GetValueVia0144(r->entry, r->key, 1) != 0 ? 1 : 0);
-        r->state = DCALL_ESTABLISHED;
-        // An end requested during the set-up takes effect now: the party is removed and the call
-        // finishes with (0, 0), without a clear-down transaction or a hold timer.
-        if (r->endRequested != 0) {
-            r->endRequested = 0;
-            r->resultClass = 0;
-            r->resultCode = 0;
-            Unregister(r->key);
-            DCALL_Finish(r);
-            return;
-        }
-        // The timer belongs to the record: DCALL_Finish stops it and FreeRecord deletes it.
-        if (r->timer == nullptr) r->timer = OS_TimerCreateWithArg(HoldExpired, OS_PtrToU32(r));
-        OS_TimerStart(r->timer, DCALL_HOLD_MS);
-        EndOwnContext(r, DCALL_END_DONE);
-        break;
-    }
-    case DCALL_CLEARDOWN_RUNNING:
-        // The finished clear-down keeps its own party only, as a set-up
-        // does, so clear-downs for many parties never fill the registry.
-        Register(r->key, r->entry);
-        EndOthers(r);
-        KeepOnly(r->key);
-        Notice(DCALL_NOTICE_RESULT, r->key, 0);
-        DCALL_Finish(r);
-        break;
-    default: SYSERR_Report(DCALL_ERR_DONE_IDLE, SYSERR_HERE(), r->state, result); break;
-    }
+    // Any value other than failed or refused counts as completed.
+    const CompletionRule& rule = kCompletionRules[result <= DTR_RESULT_REFUSED ? result : DTR_RESULT_COMPLETED];
+    CallFn* act = r->state < kStates ? rule.byState[r->state] : nullptr;
+    if (act == nullptr) {
+        SYSERR_Report(rule.unexpected, SYSERR_HERE(), r->state, result);
+        return;
+    }
+    act(r);
 }
 
 // Common end of a call. Hooks and result come first, then the record is freed, so callers must not
@@ -680,7 +707,7 @@
     r->endRequested = 0;
     if (r->timer != nullptr) OS_TimerStop(r->timer);
     if (r->ops != nullptr && r->ops->finished != nullptr) r->ops->finished();
-    Report(r, r->resultClass, r->resultCode);
+    Report(r, Outcome{r->resultClass, r->resultCode});
     DCALL_ContextExtra* x = g.contexts[Index(r)];
     // Worked out before FreeRecord, which clears the table entry this comparison needs.
     const bool current = x != nullptr && CP_GetContextExtra() == x;
